A Reference or Event property set from text can only reach the lookup root and the components it owns directly. If a form owns a chart and the chart owns a source, no text can name that source, and no event can be bound by text to a method of the chart.

Please accept dotted names such as "Chart.Source" and "Chart.DoClick", optionally starting with the root's own name. An event bound this way should read back with its dotted name. A dotted name that fails should raise EPropertyError saying which part is wrong. Undotted names must work as they do now.

For a Reference, TextToValue compares the whole trimmed text with the Name of lookupRoot and otherwise passes it to FindComponent, which looks among the components that the root owns. The search therefore goes one level deep. For an Event, the whole trimmed text goes to MethodByName with the root as the target, so the root is the only object whose methods can be named.

Ownership in this framework is a tree, because a component may own components of its own. Names are unique only among the components of one owner, so a component two levels down has a Name that the root's FindComponent does not find. Code can still set such a reference by passing the pointer, but a description written as text has no spelling for it.

Take a root named Form that owns Chart, which in turn owns Source, and the text "Chart.Source" for a property Buddy. At present the text differs from "Form", FindComponent receives "Chart.Source" as if it were a single name, and the result is "Component Chart.Source not found for property Buddy". The plain text "Source" fails in the same way, because Form does not own Source directly.

One alternative is to keep plain names and search the whole tree below the root. I reject it because two charts may each own a Source, so the result would depend on the order of the search. It would also make some undotted names succeed that are refused today. A dotted name says exactly which component is meant, and it matches the way nested properties are already written, as in "Title.Font.Color".

Dots are free to use as separators. A component's Name is either empty or an identifier made of letters, digits and underscores, so no component can have a dot in its name. Published method names are probably plain identifiers as well, since they are meant to name member functions. Text that works today therefore keeps its meaning.

I split the work into two helpers. NameParts cuts the text at its dots, trims spaces and tabs around each part, and refuses an empty part through InvalidText. ComponentByNames then starts at the root and calls FindComponent once for each name, except for a first name that is the root's own. A Reference passes all the parts, whereas an Event takes the last part as the method and passes only the parts before it. Both kinds thus share one set of lookup rules.

Empty parts need an explicit refusal. A component may have an empty Name, so looking up the middle of "Chart..Source" could match an unnamed component by accident. With the check, that text raises "Invalid value 'Chart..Source' for property Buddy" followed by the type label. "Chart." and ".DoClick" are refused for the same reason, before any lookup starts.

The root's own Name is tested only for the first part, and it wins over an owned component with the same name, which is the present order for plain names. "Form.Chart.Source" and "Chart.Source" therefore reach the same object. If the root is called Chart and owns another Chart, "Chart.Source" looks for Source in the root, while "Chart.Chart.Source" reaches the inner one.

Error texts deserve care, because messages here are written for the operator. When the first name is missing, the sentence stays "Component %s not found for property %s", so an undotted name gives exactly today's text. When a later name is missing, the sentence also names the component that was searched: "Chart.Sorce" gives "Component Sorce not found in Chart for property Buddy". With a null root, a Reference still reports the whole name as not found, and an Event still raises its own message about having no object.

An Event needs one more step than a Reference. MethodByName returns a TMethod that probably carries only the method's own name, and ValueToText prints whatever Name the TMethod holds. If "Chart.DoClick" were stored as "DoClick", reading the property and setting that text again would look for DoClick in the form. That would either fail or bind a different method of the same name, so the name has to keep its qualifier.

PathFromRoot therefore builds the prefix from the components themselves, walking the Owner links from the target back to the root. Setting OnClick to "form.chart.DoClick" binds the chart's method and stores "Chart.DoClick", with the root left out and the component's own spelling used. For "DoClick" or "Form.DoClick" the target is the root, the prefix is empty, and the bound name stays as MethodByName gives it.

I leave the text of a Reference alone. ValueToText receives only the property and the value, not the lookup root, so it cannot know where a dotted name should begin. Guessing the top-most owner could also change the text that existing descriptions hold. A component still prints as its Name, and I correct the comment there, because that Name parses back only for the lookup root or a component it owns directly.

One consequence needs attention from whoever uses this for events. The bound handler keeps a plain pointer to its target, and a nested component can be destroyed before the component that holds the event, whereas the root normally outlives both. MethodByName already accepts any target, so code can create the same situation today, but text can now do it too. Renaming the chart after binding also leaves the old prefix in the stored name.

Tests should use a root with a nested owner and set a Reference through "Chart.Source", through "Form.Chart.Source" and with blanks around the dot, checking the pointer each time. For events, they should check that calling the handler reaches the chart, and that GetPropText returns "Chart.DoClick" and can be set again. Refusals should cover a missing first part, a missing later part and an empty part, each with the property left unchanged. Plain names, found and not found, should keep their present results and messages.

@@ -3,7 +3,9 @@
  * functions act on whichever object the last step reaches. Setting runs path resolution, then
  * Coerce (or TextToValue for text), then the property's Setter, so every refusal is raised before
  * the setter runs. A text value is parsed with a lookup root that defaults to the top-most owner
- * of the object. A Set prints as "[a,c]", the same form TextToValue parses.
+ * of the object. In such a text a component or method below the root is named by a dotted name,
+ * "Chart.Source" or "Chart.DoClick", which follows owned components from the root. A Set prints as
+ * "[a,c]", the same form TextToValue parses.
  */
 #include "framework/core/Properties.h"
 
@@ -83,6 +85,51 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Splits the text of a Reference or Event at its dots and trims each part: "Chart. Source" gives
+// {"Chart","Source"}. An empty part, as in "Chart..Source" or "Chart.", refuses the whole text,
+// so that no lookup can match a component without a name.
+TStringList NameParts(const TPropInfo& prop, const std::string& text) {
+  TStringList parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    parts.push_back(
+        Trim(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
+    if (parts.back().empty()) InvalidText(prop, text);
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Follows the names from the root, each one looked up among the components owned by the one before.
+// No names at all give the root itself.
+TComponent& ComponentByNames(const TPropInfo& prop, const TStringList& names, TComponent& root) {
+  TComponent* current = &root;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first name may be the root's own, which wins over an owned component of the same name.
+    if (i == 0 && SameText(root.Name(), names[i])) continue;
+    TComponent* next = current->FindComponent(names[i]);
+    if (!next) {
+      if (i == 0)
+        throw EPropertyError(
+            Format("Component %s not found for property %s", {names[i], prop.Name}));
+      throw EPropertyError(Format("Component %s not found in %s for property %s",
+                                  {names[i], current->Name(), prop.Name}));
+    }
+    current = next;
+  }
+  return *current;
+}
+
+// The dotted name that leads from the root to a component below it, without the root's own name:
+// "Chart.Source". Empty for the root itself.
+std::string PathFromRoot(const TComponent& component, const TComponent& root) {
+  std::string path;
+  for (const TComponent* c = &component; c && c != &root; c = c->Owner())
+    path = c->Name() + (path.empty() ? "" : ".") + path;
+  return path;
 }
 
 // Brings a value to the form the property's setter takes, or refuses it.
@@ -309,12 +356,16 @@
     case TPropKind::Reference: {
       TObject* obj = std::get<TObject*>(value);
       if (!obj) return std::string();
-      // A component prints as its Name, the form a Reference parses back; any other object prints
-      // its class name, which TextToValue does not accept.
+      // A component prints as its Name alone, since no lookup root is known here. A Reference
+      // parses that back when the component is the lookup root or directly owned by it; a deeper
+      // one needs its dotted name. Any other object prints its class name, which TextToValue does
+      // not accept.
       if (auto* comp = dynamic_cast<TComponent*>(obj)) return comp->Name();
       return obj->ClassName();
     }
     case TPropKind::Event:
+      // A method bound from text to a component below the lookup root carries its dotted name,
+      // "Chart.DoClick", so this text finds the same method again from the same root.
       return std::get<TMethod>(value).Name;
   }
   // Reached only for a kind value outside the enumeration.
@@ -391,13 +442,12 @@
     case TPropKind::Reference: {
       const std::string name = Trim(text);
       if (name.empty()) return TValue(static_cast<TObject*>(nullptr));
-      TComponent* found = nullptr;
-      // The root itself matches by its own Name before its components are searched.
-      if (lookupRoot)
-        found = SameText(lookupRoot->Name(), name) ? lookupRoot : lookupRoot->FindComponent(name);
-      if (!found)
+      // Without a root there is nothing to search, so any name is reported as not found.
+      if (!lookupRoot)
         throw EPropertyError(Format("Component %s not found for property %s", {name, prop.Name}));
-      return TValue(static_cast<TObject*>(found));
+      // "Source" is the root or a component it owns; "Chart.Source" is owned by the root's Chart.
+      TComponent& found = ComponentByNames(prop, NameParts(prop, text), *lookupRoot);
+      return TValue(static_cast<TObject*>(&found));
     }
     case TPropKind::Event: {
       const std::string name = Trim(text);
@@ -406,7 +456,18 @@
       // refused.
       if (!lookupRoot)
         throw EPropertyError(Format("No object to find method %s for event %s", {name, prop.Name}));
-      return TValue(MethodByName(*lookupRoot, name));
+      // The last part names the method, the parts before it the component that publishes it:
+      // "DoClick" is a method of the root, "Chart.DoClick" one of the root's Chart.
+      TStringList names = NameParts(prop, text);
+      const std::string methodName = names.back();
+      names.pop_back();
+      TComponent& target = ComponentByNames(prop, names, *lookupRoot);
+      TMethod method = MethodByName(target, methodName);
+      // Keeps the way to the component in the name; otherwise the event would read back as a
+      // method of the root.
+      const std::string path = PathFromRoot(target, *lookupRoot);
+      if (!path.empty()) method.Name = path + "." + method.Name;
+      return TValue(method);
     }
   }
   InvalidText(prop, text);
